The invalid-length cases refuse a diff or extra length of 2^31, but those records also overrun the new length of 3, so the limit itself goes untested. Have the tests pin 0x7FFFFFFF as the largest accepted length for both fields, whatever the seek.

The present cases give a record a diffLength or an extraLength of `int64_t(1) << 31` and expect the patch to be refused. The body they use claims a new length of 3, however, so such a record is wrong in two ways: its length is above the permitted range, and it produces more bytes than the new file holds. Both faults end in the same corrupt-patch message that `expectCorrupt` looks for. If the range check accepted 2^31, or stopped well below 0x7FFFFFFF, these cases would most likely still pass.

Raising the new length to separate the two faults does not help much. Showing that 0x7FFFFFFF is accepted through a whole body would take about 2 GiB of data bytes. The patch header already declares `validLengths`, which answers exactly this question for one triple, and `decodeControl`, which reads the triple from its encoded bytes. I therefore check the limit on the triple and keep the whole-body refusals as they are.

The triple should come from encoded bytes rather than from a hand-filled `ControlTriple`, so that the field order and the offset encoding are exercised too. A small helper, `decodedControl`, builds a body with one record through `BodyBuilder` and decodes the bytes that start at `kPatchHeaderSize`. It copies the body into a local `Bytes` first, because the builder is a temporary and its buffer must not be used after it is gone.

The lengths (0, 0) and (0x7FFFFFFF, 0x7FFFFFFF) must be accepted, while 0x80000000 in either field must be refused. A length of -1 is refused in either field as well, but an oldSeek of -1 is fine, since a seek may go backwards; a seek of 2^40 is equally valid. Using -1 in all three positions also catches a decoder that confuses the seek with a length. A limit moved by one in either direction now fails a check, which the body with a new length of 3 cannot guarantee.

@@ -86,6 +86,12 @@
   Bytes encoded(8);
   writeOffset(value, encoded.data());
   return encoded;
+}
+
+// The triple read back from the first record of a body.
+ControlTriple decodedControl(int64_t diffLength, int64_t extraLength, int64_t oldSeek) {
+  Bytes body = BodyBuilder(0).control(diffLength, extraLength, oldSeek).body();
+  return decodeControl(body.data() + kPatchHeaderSize);
 }
 
 TEST(Patch, OffsetEncodingSignAndMagnitude) {
@@ -188,6 +194,19 @@
   expectCorrupt(applyBody(old, BodyBuilder(3).control(0, -1, 0).bytes(padding).body()));
   expectCorrupt(applyBody(old, BodyBuilder(3).control(int64_t(1) << 31, 0, 0).bytes(padding).body()));
   expectCorrupt(applyBody(old, BodyBuilder(3).control(0, int64_t(1) << 31, 0).bytes(padding).body()));
+  // A length of 2^31 also runs past the new length of 3, so the limit itself is checked on the
+  // triple alone: 0x7FFFFFFF is the largest length in either field.
+  int64_t largest = 0x7FFFFFFF;
+  EXPECT_TRUE(validLengths(decodedControl(0, 0, 0)));
+  EXPECT_TRUE(validLengths(decodedControl(largest, largest, 0)));
+  EXPECT_FALSE(validLengths(decodedControl(largest + 1, 0, 0)));
+  EXPECT_FALSE(validLengths(decodedControl(0, largest + 1, 0)));
+  EXPECT_FALSE(validLengths(decodedControl(-1, 0, 0)));
+  EXPECT_FALSE(validLengths(decodedControl(0, -1, 0)));
+  // The seek is no length: it may be negative or large.
+  EXPECT_TRUE(validLengths(decodedControl(0, 0, -1)));
+  EXPECT_TRUE(validLengths(decodedControl(0, 0, int64_t(1) << 40)));
+
   // Records that run past newLength.
   expectCorrupt(applyBody(old, BodyBuilder(3).control(4, 0, 0).bytes(padding).body()));
   // Diff 2 plus extra 2 is 4 bytes, one past the new length of 3.
